The bzip2 tests check a missing library and a library without the decompression functions, but not one that has only some of them. In that second check the only function named as missing is `BZ2_bzDecompressInit`. A binding that forgot to check `BZ2_bzDecompress` or `BZ2_bzDecompressEnd` would therefore go unnoticed until it called a null pointer. Please cover a library that lacks exactly one of the three functions, for each of them, and expect the error to name that function. Also show that a complete library installed after such a failure is loaded and used. Where the system has no bzip2 library, these cases should be skipped.

The opening comment promises that a library without the decompression functions is reported and not called. The check that ends just before `Bzip2Stream` expects "EBZip2Error: Bzip2 shared library lacks BZ2_bzDecompressInit", so the only name it sees is that of the initialising function. The binding needs three functions, and its header says that the constructor raises when it lacks one of the three. Nothing in that expectation tells whether the other two are checked at all.

The gap matters because of how such a mistake would show up. If the binding forgot to test the address of `BZ2_bzDecompressEnd`, a library without any of the functions would still fail on `BZ2_bzDecompressInit`, and the existing expectation would hold. With only the last function absent, the constructor would succeed and the null pointer would be called later, probably in the destructor. A crash there says much less than an error that names the function.

To reach this case I need a library that opens normally and answers every lookup except one. `TCountingLibrary` is already most of that: it opens the system's library through `system_` and forwards `FindFunction` to it. Today it forwards every symbol unchanged, so no caller can make a single function disappear. I give its constructor a second, optional argument with the name to hide, and `FindFunction` answers null for that name before it asks the system.

I considered a separate stand-in that returns an arbitrary non-null address for the functions it claims to have. It would also run where there is no bzip2 library. However, the addresses would be false, so a binding that wrongly went on would jump into something that is not a function. With the real library minus one function, the other two addresses are genuine, and this is also the situation that an incomplete build would produce. The price is a skip on systems without the library, which the opening comment already accepts for Wine.

The comparison in `FindFunction` has to be on the whole name. `BZ2_bzDecompress` is a prefix of both `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd`, so a prefix test would hide all three at once. Comparing `symbol` with a `std::string` by `==` compares the full text. The default is an empty string, which equals no real function name, so a `TCountingLibrary` built with the counter alone still forwards every lookup.

Take `BZ2_bzDecompress` as the example. Under the present class, `FindFunction` passes it to `system_`, a complete library returns its address, and there is no failure to check. With that name hidden, the lookup gives null, and the constructor should raise an error that `Failure` turns into "EBZip2Error: Bzip2 shared library lacks BZ2_bzDecompress". For `BZ2_bzDecompressEnd` the text ends in that name instead. I compare the whole string, so an error naming a neighbouring function does not pass.

The message alone does not prove that the library was opened by this loader, so I also expect `loads` to be 1 in every round. `Open` counts only successful loads, which means that the failure comes after opening and belongs to the lookup. The counter is declared inside the loop and is gone when the next round replaces the loader. That is safe, because only `Open` touches the reference, as the comment above the constructor already says, and the replaced loader has nothing left to open.

The second test is about what a failed lookup leaves behind. It first fails on `BZ2_bzDecompressEnd` and then installs a `TCountingLibrary` that hides nothing. Merely constructing a stream would show that the lookup passes, but not that decoding is really reached. I therefore decode one byte from the text "not a bzip2 stream". Its first byte is `n` and not the `B` of a bzip2 signature, so the library itself should answer with its magic error, and the expected text is "EBZCompressionError: error -5". That result can only come from a call into the loaded library. The second counter must also be 1, which shows that the complete library was opened through its own loader.

Both tests begin by asking `Bzip2LibraryLoads` and skip through `SETUP_SKIP_MISSING(kLinuxTool)` when the answer is no. Without this guard, a system that has no library would report "Bzip2 shared library not found" and fail for a reason unrelated to the functions. The question has to come before the loader is replaced, so that it is put to the default loader and not to one with a hidden function. The fixture probably restores that default after each test, since these tests share the `Bzip2Library` fixture with others that replace it.

The remaining changes are small. Storing the name by `std::move` calls for `<utility>`, and the new member is declared after `opens_`, so the initialiser list follows the order of declaration. The opening comment should speak of a library that lacks any of the decompression functions, because this is now what the tests cover, and the comment on `TCountingLibrary` has to mention that it can hide one.

@@ -1,7 +1,8 @@
 // TBZDecompressionStream over the bzip2 library loaded at run time: every bzip2 item of the
 // shared fixtures and of archives made at test time by Info-ZIP zip and 7-Zip decodes to its
 // content; corrupt, truncated and over-long streams fail with the library's result; a
-// missing library, or one without the decompression functions, is reported and not called.
+// missing library, or one that lacks any of the decompression functions, is reported and not
+// called.
 // Under Wine there is no libbz2.dll, so there only the absent-library paths run.
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -77,12 +79,15 @@
     void Close(void*) override {}
 };
 
-// The system's library, counting how often it is opened.
+// The system's library, counting how often it is opened. On request it hides one function, as an
+// incomplete build of the library would.
 class TCountingLibrary final : public zip::TBzip2Library {
   public:
     // The counter belongs to the test and is held by reference. Open alone touches it, so closing
-    // the library later does not depend on it.
-    explicit TCountingLibrary(int& opens) : opens_(opens) {}
+    // the library later does not depend on it. `hidden` names the function to report as missing;
+    // empty hides none.
+    explicit TCountingLibrary(int& opens, std::string hidden = {})
+        : opens_(opens), hidden_(std::move(hidden)) {}
     void* Open() override {
         void* library = system_.Open();
         // Counts successful loads, not attempts: a system without the library leaves the counter
@@ -93,6 +98,10 @@
         return library;
     }
     void* FindFunction(void* library, const char* symbol) override {
+        // The whole name is compared: BZ2_bzDecompress is also the start of the other two.
+        if (symbol == hidden_) {
+            return nullptr;
+        }
         return system_.FindFunction(library, symbol);
     }
     void Close(void* library) override { system_.Close(library); }
@@ -100,6 +109,7 @@
   private:
     zip::TSystemBzip2Library system_;
     int& opens_;
+    std::string hidden_;
 };
 
 using legacy_test::Bzip2LibraryLoads;
@@ -260,6 +270,42 @@
     // anything was called. The empty source is enough, as the constructor already raises.
     EXPECT_EQ(Failure([&] { zip::TBZDecompressionStream bz(in); }),
               "EBZip2Error: Bzip2 shared library lacks BZ2_bzDecompressInit");
+}
+
+TEST_F(Bzip2Library, WithoutOneDecompressionFunction_NamesTheMissingOne) {
+    // Asked of the default loader, before it is replaced below.
+    if (!Bzip2LibraryLoads()) {
+        SETUP_SKIP_MISSING(kLinuxTool) << "no bzip2 library on this system to hide a function of";
+    }
+    const char* const functions[] = {"BZ2_bzDecompressInit", "BZ2_bzDecompress",
+                                     "BZ2_bzDecompressEnd"};
+    for (const char* hidden : functions) {
+        SCOPED_TRACE(hidden);
+        int loads = 0;
+        zip::SetBzip2Library(std::make_unique<TCountingLibrary>(loads, hidden));
+        rtl::TMemoryStream in;
+        EXPECT_EQ(Failure([&] { zip::TBZDecompressionStream bz(in); }),
+                  std::string("EBZip2Error: Bzip2 shared library lacks ") + hidden);
+        // The library did open, so the failure belongs to the lookup.
+        EXPECT_EQ(loads, 1);
+    }
+}
+
+TEST_F(Bzip2Library, AfterAMissingFunction_ACompleteLibraryIsUsed) {
+    if (!Bzip2LibraryLoads()) {
+        SETUP_SKIP_MISSING(kLinuxTool) << "no bzip2 library on this system to hide a function of";
+    }
+    int incomplete_loads = 0;
+    zip::SetBzip2Library(
+        std::make_unique<TCountingLibrary>(incomplete_loads, "BZ2_bzDecompressEnd"));
+    rtl::TMemoryStream in;
+    EXPECT_EQ(Failure([&] { zip::TBZDecompressionStream bz(in); }),
+              "EBZip2Error: Bzip2 shared library lacks BZ2_bzDecompressEnd");
+    int complete_loads = 0;
+    zip::SetBzip2Library(std::make_unique<TCountingLibrary>(complete_loads));
+    // BZ_DATA_ERROR_MAGIC is the library's own answer, so its functions were really called.
+    EXPECT_EQ(Failure([&] { Decode("not a bzip2 stream", 1); }), "EBZCompressionError: error -5");
+    EXPECT_EQ(complete_loads, 1);
 }
 
 class Bzip2Stream : public ::testing::Test {
